The settings pane lists customLSTimeout and customLaunchAppBundleID like any other setting, although the first matters only while customLSTimeoutEnabled is on and the second only while swipeAction is 3, which launches the configured application. A page drawing the pane cannot tell, so it offers controls that do nothing. Give each setting in the JSON a "needs" field: null when there is no such condition, otherwise an object with the other setting's "key", the required "value", and "met", saying whether the preference file satisfies it now. The existing fields stay as they are.

settingJSON describes one key at a time: its name, kind, control, default, what it takes, range, choices and stored value. Nothing in that object relates one setting to another. The groups put customLSTimeoutEnabled beside customLSTimeout and swipeAction beside customLaunchAppBundleID, but that is only a layout hint, and a page cannot derive a rule from the fact that two keys stand together.

The relation does exist. The text for swipe action 3 is "launch the configured application", so the bundle identifier in customLaunchAppBundleID has a use only with that action. The time-out pair is the same pattern with a switch: the number of seconds counts only when the custom time-out is enabled. In both cases the user can change a value, see it stored, and notice no effect on the lock screen.

Take a file that holds customLSTimeoutEnabled as false and customLSTimeout as 10. Under the present lines the entry for customLSTimeout ends with "value" 10 and says nothing about the switch. Under the new lines the same entry ends with "needs" holding "key" customLSTimeoutEnabled, "value" true and "met" false. The page can then dim the stepper and say which switch turns it on.

I could send only a boolean such as "active", but that is not enough for a live page. When the user flips the switch, the page would have to fetch the whole pane again to learn what else changed. With the key and the required value it can decide for itself, while "met" gives the first drawing the answer for the file as it was read. Hiding the dependent settings on the server would be worse, because a stored value would vanish from the pane.

The conditions belong in a small table next to groups, in the same constexpr style. Each row names the dependent key, the other key, the required code, and the code that an absent key stands for. The last one is needed because a preference file may leave either key out. The extension's table makes customLSTimeoutEnabled default to NO and swipeAction default to opening the event, so the absent codes are 0 and 1, and neither row is met by an empty file.

I do not want to read the absent meaning from defaultText. It is text written for display, and parsing it back would tie this logic to its wording. Two small numbers in the table are plainer, at the cost of repeating defaults that live in the settings table. If one of those defaults ever changes, the row has to follow, so the struct's comment says what the number stands for.

The stored value needs some care, since another program may have written the file. The extension reads a switch with boolValue and swipeAction with integerValue, so a string must count as well as a number. For an NSString I call those same two methods. Anything else goes through propertyListJSON, which this file already uses for "value", and I then look at whether the result is a boolean or a number. A swipeAction stored as the string "3" therefore meets the need just as the integer 3 does, and a switch stored as the integer 1 counts as on.

Reals are the awkward case. Converting an arbitrary double to long long is undefined when it is out of range, so I compare as doubles after std::trunc: 3.7 reads as 3, and a huge number simply does not match. For a switch, any number other than zero is on. A value that is neither text, boolean nor number, such as an array, falls back to the absent code. I am inferring there that the extension does nothing more useful with such a value, but the pane must still answer something, and the default is the least surprising choice.

The form of "value" should match what the page already holds for the other setting. swipeActionMeanings gives each action its index as a string in the choices, so the need for swipeAction gives "3" as a string too, and the page can compare it directly with the selected choice. A switch has no such string among its swipe choices or application list, so JSON true is the natural form. The comment in choicesFor should mention this link, because changing the format of one side without the other would break the comparison.

A typing mistake in the table is the likeliest future fault. A misspelled dependent key would match no setting, and the condition would silently never appear. A constexpr check can catch that at build time: for each row, some group must contain the other key with the dependent key after it. It also guarantees that the page draws the controlling setting above the one that waits for it. Both current rows pass, since swipeAction precedes customLaunchAppBundleID and customLSTimeoutEnabled precedes customLSTimeout.

I considered more rows and decided against them. The section header colours probably matter only when groupByDays is on, and almost everything probably depends on enabled, but I would have to confirm the first in the extension's drawing code, and the second would mark nearly the whole pane. The two rows here follow from the names and meanings at hand. Others can join once they are confirmed, as long as the two keys share a group.

For callers this is purely an addition. The live server passes the result of settingsPaneJSON straight into its JSON answer, so the new field reaches the page without any change there. I put "needs" last in the object, after "value", so the existing fields keep their order. Settings without a condition get an explicit null, which is how "range" already treats keys that have none. The description at the top of the file should mention the field as well.

A test should pin the two conditional settings and one ordinary one. With an empty file both needs are present with "met" false, and textSize has null. With customLSTimeoutEnabled true, the need of customLSTimeout is met. With swipeAction 3, whether integer or string, the need of customLaunchAppBundleID is met, and with swipeAction 2 it is not. It is also worth checking that the needed "value" equals the "value" of one of the choices of swipeAction, because that equality is what the page relies on.

@@ -2,7 +2,8 @@
  * Describes the settings pane as JSON. Fixed groups of key names each become a list of settings,
  * each with its control kind, range, choices and current stored value. Known keys that no group
  * names are gathered under "More". The preference file is read once, and its damaged flag is
- * passed through.
+ * passed through. A setting that matters only while another one has a certain value says so in
+ * "needs", together with whether the file meets that condition now.
  */
 #include "SettingsPane.h"
 
@@ -11,8 +12,11 @@
 #include "PropertyListJSON.h"
 #include "SettingsRecord.h"
 
+#include <Foundation/NSString.h>
 #include <host/SBApplicationController.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <span>
 #include <string_view>
@@ -23,6 +27,17 @@
 struct SettingsPaneGroup {
     const char* title;
     std::span<const std::string_view> keys;
+};
+
+// A setting that has an effect only while another setting has one value.
+struct SettingsPaneNeed {
+    std::string_view name;
+    // The setting it depends on.
+    std::string_view other;
+    // What the other must be: 1 for a switch that is on, else its code.
+    long long code;
+    // What the other is when the file does not hold it, in the same terms.
+    long long absent;
 };
 
 constexpr std::string_view switchedOn[] = { "enabled" };
@@ -45,6 +60,30 @@
     { "Swipe to open", swipe },
     { "Lock-screen time-out", timeout },
 };
+
+constexpr SettingsPaneNeed needs[] = {
+    // Swipe action 3 launches the configured application; the default, 1, opens the event.
+    { "customLaunchAppBundleID", "swipeAction", 3, 1 },
+    { "customLSTimeout", "customLSTimeoutEnabled", 1, 0 },
+};
+
+// Whether every need joins two keys of one group, the needed one first. A misspelled name
+// fails this too, where it would otherwise just leave the need out of the pane.
+constexpr bool needsFollowGroups()
+{
+    for (const SettingsPaneNeed& need : needs) {
+        bool found = false;
+        for (const SettingsPaneGroup& group : groups) {
+            const auto other = std::find(group.keys.begin(), group.keys.end(), need.other);
+            if (std::find(other, group.keys.end(), need.name) != group.keys.end())
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(needsFollowGroups(), "a needed setting stands before its dependent in the same group");
 
 const char* controlFor(const PreferenceKey& key)
 {
@@ -71,7 +110,8 @@
 {
     // Swipe actions use their index as a string value, "0", "1" and so on. For text keys the
     // installed applications are listed. The key's offered choices are appended in every case, so
-    // a key without any gets an empty array.
+    // a key without any gets an empty array. needJSON names a needed swipe action by the same
+    // string value, so that a page can compare the two.
     nlohmann::ordered_json choices = nlohmann::ordered_json::array();
     if (key.setting == SettingKind::SwipeAction)
         for (std::size_t code = 0; code < std::size(swipeActionMeanings); ++code)
@@ -91,9 +131,42 @@
     return choices;
 }
 
+// Whether the stored value of the needed setting is the one asked for, read as the extension
+// reads it: numbers and strings both count. A missing value, or one that is neither, stands for
+// the default.
+bool isMet(const SettingsPaneNeed& need, bool isSwitch, NSObject* value)
+{
+    if (const auto* text = dynamicCast<NSString>(value))
+        return isSwitch ? text->boolValue() == (need.code != 0) : text->integerValue() == need.code;
+    const nlohmann::ordered_json plain = propertyListJSON(value);
+    if (plain.is_boolean())
+        return static_cast<long long>(plain.get<bool>()) == need.code;
+    if (plain.is_number()) {
+        // Compared as doubles, since a stored real may be too large for an integer.
+        const double number = plain.get<double>();
+        return isSwitch ? (number != 0) == (need.code != 0) : std::trunc(number) == static_cast<double>(need.code);
+    }
+    return need.absent == need.code;
+}
+
+// The condition under which the setting has an effect, or null when it has none.
+nlohmann::ordered_json needJSON(const PreferenceKey& key, const NSDictionary* stored)
+{
+    for (const SettingsPaneNeed& need : needs) {
+        if (need.name != key.name)
+            continue;
+        const bool isSwitch = knownPreferenceKey(need.other).setting == SettingKind::Switch;
+        return { { "key", need.other },
+            { "value",
+                isSwitch ? nlohmann::ordered_json(need.code != 0) : nlohmann::ordered_json(std::to_string(need.code)) },
+            { "met", isMet(need, isSwitch, stored->objectForKey(need.other)) } };
+    }
+    return nlohmann::ordered_json(nullptr);
+}
+
 nlohmann::ordered_json settingJSON(const PreferenceKey& key, const NSDictionary* stored)
 {
-    // Keys without a range get null instead of a range object.
+    // Keys without a range get null instead of a range object, as keys without a need do.
     const std::optional<OfferedValues::Range> range = offeredValues(key).range;
     return { { "key", key.name }, { "kind", preferenceKindName(key.kind) }, { "control", controlFor(key) },
         { "default", key.defaultText }, { "takes", allowedValues(key) },
@@ -101,7 +174,8 @@
             range ? nlohmann::ordered_json { { "lowest", range->lowest }, { "highest", range->highest },
                         { "unit", range->unit } }
                   : nlohmann::ordered_json(nullptr) },
-        { "choices", choicesFor(key) }, { "value", propertyListJSON(stored->objectForKey(key.name)) } };
+        { "choices", choicesFor(key) }, { "value", propertyListJSON(stored->objectForKey(key.name)) },
+        { "needs", needJSON(key, stored) } };
 }
 
 } // namespace
